The connection notice tests can pass without the notices working. Both notice parents start out active, so checking that one is up after a call proves little, and most checks look at one parent or at the freeze alone. The notices should start hidden in these tests. Where a test checks which notice is up, it should check both notices and the freeze together, including what the notice itself reports. Please also cover a connection lost again during the comeback notice, a comeback during a reconnect notice, and a repeated reconnect notice, with the old limits no longer acting.

The weakness starts in the fixture. `GameObject::Create` makes an active object, and `SetUp` gives each label its parent without hiding either parent. Before a test has called anything, both `connectionParent` and `comebackParent` therefore answer true to `ActiveSelf()`, which no real match scene would want.

This undermines the first check in the reconnect test. That test calls `SetConnectionText(false, ...)` and expects `connectionParent->ActiveSelf()` to be true. Suppose `SetConnectionText` set the text and the freeze but never activated the parent. Under the present lines the parent is still active from its creation, so the check passes. If the parents start hidden, the same faulty call leaves `ActiveSelf()` false and the check fails, as it should.

The second weakness is that the checks are partial. After the reconnect call, the test reads `frozen` and `connectionParent` but not `comebackParent`, so a comeback notice standing beside the reconnect notice would go unnoticed. In the replacement test only `comebackParent` and its text are read. The class promises that at most one notice runs and that a new one replaces the old at once, so the useful question is always which single notice is up.

The notice also reports on itself through `Showing()` and `Frozen()`. The checks I am changing use `Showing()` in some places and never compare `Frozen()` with the value passed to `setFreeze`. If the two disagreed, the match could be free while the notice still claimed a freeze, or the other way round. Comparing both sides at the same moment closes that gap cheaply.

I hide the parents in `SetUp` after the labels have been added, not at the moment the parents are created. That way the labels are still added under active parents, as they are today, and only the starting visibility changes. I cannot leave this to the component's own `Awake`: `AddComponent` on an active object runs `Awake` before it returns, and at that point the label handles are still empty.

For the combined check I want one expression that names the expected notice and the expected freeze. A void helper full of `EXPECT_` lines would report failures at the helper's line, which says little when one test calls it several times. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the line in the test and can still print the state it found. An enum with `None`, `Connection` and `Comeback` reads better at the call than a pair of booleans, and it has no value for both notices being up, which is never a correct state.

The helper demands five things at once: each parent's `ActiveSelf()` must match the expected notice, `Showing()` must be true exactly when a notice is expected, and both `frozen` and `notice->Frozen()` must equal the expected freeze. Every condition I replace in the existing tests is one of these, so no check gets weaker. The text comparisons stay as separate expectations, because the texts differ from test to test.

The freeze has to stay a separate argument and must not be derived from the notice. After the end of the match, a late reconnect or comeback notice shows nothing but leaves the earlier freeze in place, so the expected state there is `None` with the match still frozen. Once the empty text with 0 seconds has been sent, it is `None` with the match free. A helper that assumed frozen means reconnect would get the first of these wrong.

Replacement is covered today for one comeback notice following another. The two mixed orders matter more, because the kinds pull the freeze in opposite directions. If the connection drops again while a comeback notice is up, the match must freeze again, and the comeback notice's old timer must neither hide the reconnect notice nor release the match.

With values: a comeback notice "a" runs with a limit of 1 second, and after 0.5 seconds a reconnect notice with a limit of 3 arrives. One second later, 1.5 seconds have passed since "a", so a timer left running would have acted by then, while the reconnect notice has used only 1 of its 3 seconds. The expected state is `Connection` and frozen. After another 2.5 seconds the reconnect notice is 3.5 seconds old, so nothing is up and the match is free. No present test of a comeback replaced by another comeback can show this.

The opposite order is a comeback notice of 2 seconds arriving 0.5 seconds into a reconnect notice of 1 second. One second later the reconnect limit has passed, but the comeback notice must still be up with the match free, and 1.5 seconds after that it must be gone. The reconnect notice's end would also release the match, so the freeze alone could not expose a leftover timer here; it is the visible comeback parent that does.

A repeated reconnect notice is the remaining case, and it probably occurs when the connection fails again before play has resumed. With a limit of 2 seconds, a repeat after 1.5 and a check 1.5 seconds later, 3 seconds have passed since the first call but only 1.5 since the second. The match must still be frozen, and the label must carry the second text. Another second takes the second notice past its limit and frees the match. In the existing replacement test I also let "b" run out, so that its own limit is confirmed as well as its survival.

All of these timings keep half a second or more away from each limit, which is far more than one frame of 1/60 second, so frame rounding cannot decide a result. I have not read the body of `SetConnectionText`, so the implementation still has to be checked against the new cases. They rest on what the class states: a new notice replaces the old at once, and a reconnect freeze lasts until a comeback notice, its own end or the room's end.

@@ -29,10 +29,31 @@
             platform::GameObject::Create("ConnectionText", &connectionParent->GetTransform())->AddComponent<platform::ui::Label>();
         notice->comebackText =
             platform::GameObject::Create("ComebackText", &comebackParent->GetTransform())->AddComponent<platform::ui::Label>();
+        // Create makes active objects. Hidden from the start, a parent is up only when a notice
+        // has shown it.
+        connectionParent->SetActive(false);
+        comebackParent->SetActive(false);
         // Both functions read or write the fixture's own fields, so a test can end the match at
         // any moment and see each change of the freeze.
         notice->matchEnded = [this] { return ended; };
         notice->setFreeze = [this](bool on) { frozen = on; };
+    }
+
+    // The notice a test expects to be up.
+    enum class Up { None, Connection, Comeback };
+
+    // Succeeds when the given notice and no other is up and the match is frozen or free as given.
+    // What the notice reports about itself must agree with the parents and the recorded freeze.
+    testing::AssertionResult StateIs(Up up, bool freeze) const {
+        if (connectionParent->ActiveSelf() == (up == Up::Connection) &&
+            comebackParent->ActiveSelf() == (up == Up::Comeback) &&
+            notice->Showing() == (up != Up::None) && frozen == freeze && notice->Frozen() == freeze) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "connection up: " << connectionParent->ActiveSelf()
+               << ", comeback up: " << comebackParent->ActiveSelf() << ", Showing(): " << notice->Showing()
+               << ", frozen: " << frozen << ", Frozen(): " << notice->Frozen();
     }
 
     ConnectionNotice* notice = nullptr;
@@ -43,25 +64,21 @@
 };
 
 TEST_F(ConnectionNoticeTest, AReconnectNoticeFreezesAndTheComebackNoticeReleasesAndHidesItself) {
+    EXPECT_TRUE(StateIs(Up::None, false));
     ConnectionNotice::SetConnectionText(false, ConnectionNotice::ReconnectText, ConnectionNotice::ReconnectSeconds);
-    EXPECT_TRUE(frozen);
-    EXPECT_TRUE(connectionParent->ActiveSelf());
+    EXPECT_TRUE(StateIs(Up::Connection, true));
     EXPECT_EQ(notice->connectionText->Text(), ConnectionNotice::ReconnectText);
     StepSeconds(2.0);
-    EXPECT_TRUE(frozen);
-    EXPECT_TRUE(connectionParent->ActiveSelf());
+    EXPECT_TRUE(StateIs(Up::Connection, true));
 
     ConnectionNotice::SetConnectionText(true, "対戦に復帰しました\nあなたの手番からです", 2);
-    EXPECT_FALSE(frozen);
-    EXPECT_FALSE(connectionParent->ActiveSelf());
-    EXPECT_TRUE(comebackParent->ActiveSelf());
+    EXPECT_TRUE(StateIs(Up::Comeback, false));
     EXPECT_EQ(notice->comebackText->Text(), "対戦に復帰しました\nあなたの手番からです");
     // The notice lasts 2 seconds: it is still up after 1.5 and gone after 2.5.
     StepSeconds(1.5);
-    EXPECT_TRUE(comebackParent->ActiveSelf());
+    EXPECT_TRUE(StateIs(Up::Comeback, false));
     StepSeconds(1.0);
-    EXPECT_FALSE(comebackParent->ActiveSelf());
-    EXPECT_FALSE(frozen);
+    EXPECT_TRUE(StateIs(Up::None, false));
 }
 
 TEST_F(ConnectionNoticeTest, AfterTheEndOnlyTheEmptyNoticeActsAndItReleasesAtOnce) {
@@ -70,17 +87,14 @@
     // After the end, a late reconnect or comeback notice shows nothing and leaves the freeze as it
     // was. It stays true here from the first call, made while the match was running.
     ConnectionNotice::SetConnectionText(false, ConnectionNotice::ReconnectText, ConnectionNotice::ReconnectSeconds);
-    EXPECT_FALSE(notice->Showing());
-    EXPECT_TRUE(frozen);
+    EXPECT_TRUE(StateIs(Up::None, true));
     ConnectionNotice::SetConnectionText(true, "対戦に復帰しました", 2);
-    EXPECT_FALSE(notice->Showing());
-    EXPECT_TRUE(frozen);
+    EXPECT_TRUE(StateIs(Up::None, true));
 
     // Empty text with 0 seconds is the one call that still works after the end. Without it the
     // freeze from before the end would remain.
     ConnectionNotice::SetConnectionText(true, "", 0);
-    EXPECT_FALSE(frozen);
-    EXPECT_FALSE(notice->Showing());
+    EXPECT_TRUE(StateIs(Up::None, false));
 }
 
 TEST_F(ConnectionNoticeTest, AReconnectThatNeverComesBackReleasesTheMatchWhenItsNoticeRunsOut) {
@@ -88,10 +102,9 @@
     // comeback call in between.
     ConnectionNotice::SetConnectionText(false, ConnectionNotice::ReconnectText, 3);
     StepSeconds(2.0);
-    EXPECT_TRUE(frozen);
+    EXPECT_TRUE(StateIs(Up::Connection, true));
     StepSeconds(1.5);
-    EXPECT_FALSE(notice->Showing());
-    EXPECT_FALSE(frozen);
+    EXPECT_TRUE(StateIs(Up::None, false));
 }
 
 TEST_F(ConnectionNoticeTest, TheRoomsEndReleasesAFreeze) {
@@ -110,8 +123,45 @@
     // 1.5 seconds have passed since "a", whose limit was 1. Had its timer gone on, it would have
     // hidden "b", which still has a second left.
     StepSeconds(1.0);
-    EXPECT_TRUE(comebackParent->ActiveSelf());
+    EXPECT_TRUE(StateIs(Up::Comeback, false));
     EXPECT_EQ(notice->comebackText->Text(), "b");
+    StepSeconds(1.5);
+    EXPECT_TRUE(StateIs(Up::None, false));
+}
+
+TEST_F(ConnectionNoticeTest, ALossDuringTheComebackNoticeFreezesAgain) {
+    ConnectionNotice::SetConnectionText(true, "a", 1);
+    StepSeconds(0.5);
+    ConnectionNotice::SetConnectionText(false, ConnectionNotice::ReconnectText, 3);
+    EXPECT_TRUE(StateIs(Up::Connection, true));
+    // The limit of "a" has passed by now and must neither hide the new notice nor free the match.
+    StepSeconds(1.0);
+    EXPECT_TRUE(StateIs(Up::Connection, true));
+    StepSeconds(2.5);
+    EXPECT_TRUE(StateIs(Up::None, false));
+}
+
+TEST_F(ConnectionNoticeTest, AComebackOutlastsTheLimitOfTheReconnectItReplaces) {
+    ConnectionNotice::SetConnectionText(false, ConnectionNotice::ReconnectText, 1);
+    StepSeconds(0.5);
+    ConnectionNotice::SetConnectionText(true, "a", 2);
+    // 1.5 seconds after the reconnect notice, whose limit was 1.
+    StepSeconds(1.0);
+    EXPECT_TRUE(StateIs(Up::Comeback, false));
+    StepSeconds(1.5);
+    EXPECT_TRUE(StateIs(Up::None, false));
+}
+
+TEST_F(ConnectionNoticeTest, ARepeatedReconnectNoticeStartsItsLimitAgain) {
+    ConnectionNotice::SetConnectionText(false, ConnectionNotice::ReconnectText, 2);
+    StepSeconds(1.5);
+    ConnectionNotice::SetConnectionText(false, "b", 2);
+    // 3 seconds after the first notice, but only 1.5 after the second.
+    StepSeconds(1.5);
+    EXPECT_TRUE(StateIs(Up::Connection, true));
+    EXPECT_EQ(notice->connectionText->Text(), "b");
+    StepSeconds(1.0);
+    EXPECT_TRUE(StateIs(Up::None, false));
 }
 
 TEST_F(ConnectionNoticeTest, WithoutANoticeNothingHappens) {
